The band transfer tests say little about where a band's dots land on the page. The short last band test compares only the first byte of each row, so a band sent at the wrong height would pass. Vertical bands are covered only by an unbanded page, and that check asks for two black dots without ruling out stray ones.

Please make the tests that print rows compare the black dots on the page exactly. Also cover pages sent band after band, both top-down and bottom-up, and full vertical bands, including a white one. Keep the existing checks on bytes and row order.

The tests look at the transfer in two ways. Some compare the exact bytes in the buffer, such as the one expecting `*b9m0W` and `*b0W` after the first row. Others decode the stream and compare the first byte of each row. The first way is precise but says nothing directly about the resulting page, and the second gives the order of the rows without their place.

The short last band shows the gap best. The test draws marked rows, blackens dot 63 of the rows past the page, and then expects `FirstBytes` to give 1, 2, 3, 4. Nothing there says at which height those rows print. If the band start were wrong and the rows went to the top of the page, the list would still be 1, 2, 3, 4 and the test would pass.

The check on dot 63 is also weaker than it looks. A stray black dot at column 63 of one of the four page rows would not change that row's first byte. The row count does rule out extra rows, but the rest of each row goes unexamined.

For vertical bands there is one decoded case, the unbanded page 20 dots wide. It renders the rows and asks whether (19, 0) and (0, 7) are black and whether anything was clipped. A third black dot in column 19 or column 0 of the 20 by 8 sheet would go unnoticed. The more ordinary case, a landscape page cut into several full bands, probably has coverage in tests of whole pages, but here it deserves an example small enough to write out by hand.

What I want is one comparison that covers position, missing dots and stray dots together. The decoder and `RenderRows` already provide what is needed, because the unbanded test uses both. So I add a helper, `PrintedDots`, that decodes a stream, requires that it decodes cleanly and that no black dot is clipped, and returns the black dots row by row from the top. An exact list of pairs is easy to read in a test and gives a useful failure message.

I considered extending `FirstBytes` to return each row's y as well. That would fix the height but still leave most of the row unchecked, and for vertical bands a row is a column of the page, so the numbers would be awkward to read. I also considered spelling out more raw bytes, but that ties the tests to a particular compression when the question is only where the dots end up.

`SmallPage` gets a `Printed` method that applies the helper to the pending bytes, so a test can call `Send` as before and then ask for the dots. The method needs the page height rather than the band height. The constructor already works that out for `StageBands`, so I keep it in a member, `pageHeight`, and use it in both places. The member is declared after `band`, which matches the order of the initialiser list.

Take the short last band with values: a 24-row page cut into bands of 10, with the band index at 2. Row values 1, 2, 3 and 4 put their bits at columns 7, then 6, then 6 and 7, then 5. The band starts at row 20, so the exact dots are (7, 20), (6, 21), (6, 22), (7, 22) and (5, 23). Today's check gives 1, 2, 3, 4 whether the rows start at 20 or at 0; the dot list tells the two apart. The bottom-up version of the same band prints at the top of the turned page, giving (5, 0), (6, 1), (7, 1), (6, 2) and (7, 3).

One band at a time does not show that the bands join up, so I add a page sent as three bands on one device. Band `index` has one dot at column 8 times `index`, in its own row `index`. Top-down, those dots belong at (0, 0), (8, 11) and (16, 22). Bottom-up, the page is turned upside down and row p prints at 23 minus p, which gives (16, 1), (8, 12) and (0, 23). This pins the heights of the first and middle bottom-up bands, which depend on the short band's 4 rows.

Reusing the same bitmap for all three bands works because the transfer promises to leave it white. I check that after each band, since a leftover dot would otherwise be confusing to trace in the final list. The pending bytes accumulate, so `Printed` sees the whole page at the end. The streams are short, well under the 4096 bytes the writer buffers.

For vertical bands I use a page 64 dots wide cut into two bands of 32. Bands run from the right edge to the left, so band 0 starts at `*p64X` and its column 31 is page column 63, while band 1 starts at `*p32X`. Dots at (31, 0), (10, 3) and (0, 7) of band 0 must print at (63, 0), (42, 3) and (32, 7). I set `bandOriginX` to 32 and then 0, because the record defines it as the place where the current band starts on the page.

A second vertical case puts three neighbouring dots in one byte column and a fourth in its last column. That shape is not symmetric, so a mirrored or transposed bit order gives a different list. A white vertical band should move the cursor to the band without starting raster graphics, so I expect no `*r1A` and no dots. I do not check the final cursor there, because these tests concern where dots land and the horizontal white band already has its move written out.

I leave a short last vertical band out of scope and keep the widths at whole bands. The unbanded case keeps its own setup, its row count and its cursor check. Only its separate questions about clipping and two dots become one exact comparison, which is stricter: (19, 0) and (0, 7) must be black, nothing else may be, and the helper still fails on a clipped dot.

Nothing in the existing byte expectations or row orders changes, and the new comparisons sit beside them. The helper always sets `rowsAdvanceLeft` explicitly, false for horizontal bands and true for vertical ones, because these fragments contain no page setup from which the decoder could learn the orientation. The comment at the top of the file should also mention dot positions and vertical bands in general, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The standard band transfer on small bands whose bytes can be written out:
 // band start, blank rows, method announcement, unit scaling, bottom-up and
-// short last bands, vertical bands with dropped columns, and the bands it
-// refuses.
+// short last bands, vertical bands and their dropped columns, where the dots
+// of all these land on the page, and the bands it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/band_start.h"
 #include "raster/commands.h"
@@ -16,12 +20,34 @@
 namespace {
 
 
+// Black dots of a page as (x, y), row by row from the top.
+using Dots = std::vector<std::pair<LONG, LONG>>;
+
+// Every black dot `stream` prints on a page of `width` x `height` dots, one
+// PCL unit per dot; `vertical` for the rows of vertical bands. A stream that
+// does not decode cleanly or prints off the page fails the test.
+Dots PrintedDots(const std::string& stream, LONG width, LONG height, bool vertical = false) {
+  StreamOptions options;
+  options.rowsAdvanceLeft = vertical;
+  const StreamJob decoded = DecodeStream(stream, options);
+  EXPECT_EQ(decoded.Errors(), "");
+  const Sheet printed = RenderRows(decoded.AllRows(), width, height);
+  EXPECT_EQ(printed.clipped, 0u);
+  Dots dots;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (printed.Black(x, y)) dots.emplace_back(x, y);
+    }
+  }
+  return dots;
+}
+
 // One band of 64 x `height` dots of a horizontal page `extent` rows high cut
 // into bands of `bandSize`, at 600 dpi.
 struct SmallPage {
   explicit SmallPage(LONG height, LONG extent = 0, LONG bandSize = 0, SHORT dpi = 600, bool bottomUp = false)
-      : band(64, height, bottomUp) {
-    StageBands(device.get(), dpi, false, extent == 0 ? height : extent, bandSize == 0 ? height : bandSize, 8);
+      : band(64, height, bottomUp), pageHeight(extent == 0 ? height : extent) {
+    StageBands(device.get(), dpi, false, pageHeight, bandSize == 0 ? height : bandSize, 8);
     ForgetRasterPosition(device.get());
   }
   std::string Send() {
@@ -29,8 +55,11 @@
     TransferBandStandard(device.get(), band.get());
     return device.Pending();
   }
+  // The dots of everything sent so far (at 300 or 600 dpi).
+  Dots Printed() const { return PrintedDots(device.Pending(), 64, pageHeight); }
   WriterDevice device;
   TestBand band;
+  LONG pageHeight;
 };
 
 TEST(RasterTransfer, WhiteBandIsOneMove) {
@@ -46,6 +75,7 @@
   for (LONG y = 0; y < 3; ++y) page.band.SetBlack(0, y);
   EXPECT_EQ(page.Send(), Esc("*p0Y") + Esc("*p0X") + Esc("*r1A") + Esc("*b2m4W") + std::string("\x00\x80\xFA\x00", 4) +
                              Esc("*b9m0W") + Esc("*b0W") + Esc("*rB"));
+  EXPECT_EQ(page.Printed(), (Dots{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_TRUE(page.band.IsWhite());
 }
 
@@ -58,6 +88,7 @@
   EXPECT_EQ(page.Send(), Esc("*p0Y") + Esc("*p0X") + Esc("*r1A") + Esc("*b2m4W") + std::string("\x00\x80\xFA\x00", 4) +
                              Esc("*rB") + Esc("*p+2Y") + Esc("*r1A") + Esc("*b0m2W") + std::string("\x00\x80", 2) +
                              Esc("*rB"));
+  EXPECT_EQ(page.Printed(), (Dots{{0, 0}, {8, 3}}));
 }
 
 // Below 600 dpi positions are in 300ths of an inch.
@@ -98,6 +129,7 @@
   const std::string stream = page.Send();
   EXPECT_TRUE(stream.starts_with(Esc("*p0Y")));
   EXPECT_EQ(FirstBytes(stream), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(page.Printed(), (Dots{{5, 0}, {6, 1}, {7, 1}, {6, 2}, {7, 3}}));
 }
 
 // A bottom-up last band holds its page rows at the top of the bitmap; they
@@ -110,6 +142,7 @@
   const std::string stream = page.Send();
   EXPECT_TRUE(stream.starts_with(Esc("*p0Y")));
   EXPECT_EQ(FirstBytes(stream), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(page.Printed(), (Dots{{5, 0}, {6, 1}, {7, 1}, {6, 2}, {7, 3}}));
   EXPECT_TRUE(page.band.IsWhite());
 }
 
@@ -119,7 +152,28 @@
   MarkRows(page.band, 4);
   for (LONG y = 4; y < 10; ++y) page.band.SetBlack(63, y);
   EXPECT_EQ(FirstBytes(page.Send()), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(page.band.IsWhite());
+  EXPECT_EQ(page.Printed(), (Dots{{7, 20}, {6, 21}, {6, 22}, {7, 22}, {5, 23}}));
+  EXPECT_TRUE(page.band.IsWhite());
+}
+
+// The bands of a page sent one after another join without gap or overlap;
+// those of a bottom-up page print the whole page upside down.
+TEST(RasterTransfer, BandsOfAPageJoinUp) {
+  const struct {
+    bool bottomUp;
+    Dots printed;
+  } cases[] = {{false, {{0, 0}, {8, 11}, {16, 22}}}, {true, {{16, 1}, {8, 12}, {0, 23}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottomUp);
+    SmallPage page(10, 24, 10, 600, c.bottomUp);
+    for (WORD index = 0; index < 3; ++index) {
+      page.device->bandIndex = index;
+      page.band.SetBlack(8 * index, index);
+      page.Send();
+      EXPECT_TRUE(page.band.IsWhite());
+    }
+    EXPECT_EQ(page.Printed(), c.printed);
+  }
 }
 
 TEST(RasterTransfer, WithoutAWorkAreaTheBandIsOnlyWhitened) {
@@ -151,6 +205,61 @@
   TransferBandStandard(device.get(), band.get());
   EXPECT_EQ(device.Pending(), "");
   EXPECT_TRUE(band.IsWhite());
+}
+
+// A landscape page of 64 x 8 dots cut into two vertical bands of 32 columns,
+// at 600 dpi; band 0 is the right one.
+struct VerticalPage {
+  VerticalPage() : band(32, 8, false) {
+    StageBands(device.get(), 600, true, 64, 32, 1);
+    ForgetRasterPosition(device.get());
+  }
+  // Sends the bitmap as band `index`; answers everything sent so far.
+  std::string Send(WORD index) {
+    device->bandIndex = index;
+    device->bandOriginX = static_cast<SHORT>(32 - 32 * index);
+    StartBandRaster(device.get(), *band.get());
+    TransferBandStandard(device.get(), band.get());
+    return device.Pending();
+  }
+  WriterDevice device;
+  TestBand band;
+};
+
+TEST(RasterTransfer, VerticalBandsRunFromTheRightEdge) {
+  VerticalPage page;
+  page.band.SetBlack(31, 0);
+  page.band.SetBlack(10, 3);
+  page.band.SetBlack(0, 7);
+  const std::string first = page.Send(0);
+  EXPECT_TRUE(first.starts_with(Esc("*p64X")));
+  EXPECT_EQ(PrintedDots(first, 64, 8, true), (Dots{{63, 0}, {42, 3}, {32, 7}}));
+  EXPECT_TRUE(page.band.IsWhite());
+  page.band.SetBlack(31, 1);
+  page.band.SetBlack(0, 6);
+  const std::string both = page.Send(1);
+  EXPECT_TRUE(both.substr(first.size()).starts_with(Esc("*p32X")));
+  EXPECT_EQ(PrintedDots(both, 64, 8, true), (Dots{{63, 0}, {31, 1}, {42, 3}, {0, 6}, {32, 7}}));
+  EXPECT_TRUE(page.band.IsWhite());
+}
+
+// The eight columns of one byte become eight printer rows; the shape would
+// show a mirrored or transposed byte.
+TEST(RasterTransfer, VerticalBandTurnsAByteColumn) {
+  VerticalPage page;
+  for (LONG x = 24; x < 27; ++x) page.band.SetBlack(x, 0);
+  page.band.SetBlack(31, 5);
+  EXPECT_EQ(PrintedDots(page.Send(0), 64, 8, true), (Dots{{56, 0}, {57, 0}, {58, 0}, {63, 5}}));
+  EXPECT_TRUE(page.band.IsWhite());
+}
+
+TEST(RasterTransfer, WhiteVerticalBandSendsNoRaster) {
+  VerticalPage page;
+  const std::string stream = page.Send(0);
+  EXPECT_TRUE(stream.starts_with(Esc("*p64X")));
+  EXPECT_EQ(stream.find(Esc("*r1A")), std::string::npos);
+  EXPECT_EQ(PrintedDots(stream, 64, 8, true), Dots{});
+  EXPECT_TRUE(page.band.IsWhite());
 }
 
 // An unbanded landscape page 20 dots wide is drawn from column 0 of a
@@ -174,10 +283,7 @@
   options.rowsAdvanceLeft = true;
   const StreamJob decoded = DecodeStream(stream, options);
   ASSERT_EQ(decoded.Errors(), "");
-  const Sheet printed = RenderRows(decoded.AllRows(), 20, 8);
-  EXPECT_EQ(printed.clipped, 0u);
-  EXPECT_TRUE(printed.Black(19, 0));
-  EXPECT_TRUE(printed.Black(0, 7));
+  EXPECT_EQ(PrintedDots(stream, 20, 8, true), (Dots{{19, 0}, {0, 7}}));
   // The first row of the page's last column is sent first and the column past
   // the page not at all: 20 printer rows in all, 18 of them blank.
   EXPECT_EQ(decoded.AllRows().size(), 2u);
